The list tests check which URL and state a record has when it is announced through OnAdd. They do not check that its note is already there, or that the list can already look the record up. Listeners rely on both, because a note is meant to travel with the state. Please cover both, including a second Add of a held URL that carries a different note.

RecordingList overrides OnAdd and keeps two things from each call: the URL and the state. That is enough to count announcements and to see the state at that moment, but it ignores two other promises of the list. The header says that the processor sets a note before the record is added, so that the note travels with the state. It also says that OnAdd runs after the record is in the map. If Add announced a record before storing it, the values that RecordingList collects today would be exactly the same, so that mistake would pass unnoticed.

The natural place to catch this is inside OnAdd itself. Calling Find after Add has returned only shows that the record is stored in the end, not that it was stored when the listener ran. So I let the override call Find with the URL of the announced record and keep the returned pointer, and I also keep a copy of GetNote. RecordingList derives from TUrlProcessList, so it can call Find directly, and a second recording class would only repeat the first. I store the pointer rather than a flag, because comparing pointers proves that the very same record was found, and not merely some record under that URL.

The first new test adds two records. One has the note "not analysed: URL bound reached" and the state usOk before Add; the other is added untouched. Today the recorder keeps only the states usOk and usUnknown for this input, together with the two URLs. With the wider recorder, it also keeps that note followed by an empty string, and the two record pointers in the order of the Add calls. The untouched record matters because it shows that an empty note arrives as empty and that nothing carries over from the record before it.

The second new test covers a URL that is already held. The first record carries "HTTP 404" and the duplicate carries "not fetched: host not found". The list keeps the first record and releases the duplicate without announcing it, so the recorder should hold the single note "HTTP 404", and Find should return a record whose note is still "HTTP 404". Different texts are needed here: with equal notes, a list that replaced the record or joined the two notes could go unnoticed. I read the note through Find and do not touch the duplicate after Add, since the list has released it by then.

The existing checks keep their meaning, because the vectors for URLs and states are filled as before and the new ones are separate. The comment above RecordingList has to mention the note and the look-up as well, or it would describe only half of what the class keeps. Everything the tests call is already declared by the list and its records, so the program itself needs no change. In the first test, the pointers are compared while the list is alive and still owns both records, so none of them dangles.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Keeps each URL and state passed to OnAdd, so a test can see how many records were announced and
-// in what state.
+// Keeps the URL, state and note of each record passed to OnAdd, so a test can see how many records
+// were announced and what they held. It also keeps what Find returned for the URL at that moment.
 class RecordingList : public TUrlProcessList {
  public:
   std::vector<std::string> added;
   std::vector<int> statesSeen;
+  std::vector<std::string> notesSeen;
+  std::vector<TUrlProcess*> foundInOnAdd;
   void OnAdd(TUrlProcess* p) override {
     added.push_back(p->GetUrl());
     statesSeen.push_back(p->GetState());
+    notesSeen.push_back(p->GetNote());
+    foundInOnAdd.push_back(Find(p->GetUrl()));
   }
 };
 
@@ -49,6 +53,32 @@
   EXPECT_EQ(list.added, std::vector<std::string>{"http://a.example/"});
   // OnAdd ran before any state was set, so it saw usUnknown.
   EXPECT_EQ(list.statesSeen, std::vector<int>{usUnknown});
+}
+
+// A note set before Add travels with the state, and the record is in the list before OnAdd runs.
+TEST(UrlProcessList, OnAddSeesNoteAndStoredRecord) {
+  RecordingList list;
+  auto* noted = new TUrlProcess("http://a.example/", nullptr, nullptr, false);
+  noted->SetNote("not analysed: URL bound reached");
+  noted->SetOk();
+  list.Add(noted);
+  auto* plain = new TUrlProcess("http://b.example/", noted, nullptr, false);
+  list.Add(plain);
+  EXPECT_EQ(list.statesSeen, (std::vector<int>{usOk, usUnknown}));
+  EXPECT_EQ(list.notesSeen, (std::vector<std::string>{"not analysed: URL bound reached", ""}));
+  EXPECT_EQ(list.foundInOnAdd, (std::vector<TUrlProcess*>{noted, plain}));
+}
+
+TEST(UrlProcessList, NoteOfSecondAddIsDropped) {
+  RecordingList list;
+  auto* first = new TUrlProcess("http://a.example/", nullptr, nullptr, false);
+  first->SetNote("HTTP 404");
+  list.Add(first);
+  auto* second = new TUrlProcess("http://a.example/", nullptr, nullptr, false);
+  second->SetNote("not fetched: host not found");
+  list.Add(second);  // Releases second.
+  EXPECT_EQ(list.notesSeen, std::vector<std::string>{"HTTP 404"});
+  EXPECT_EQ(list.Find("http://a.example/")->GetNote(), "HTTP 404");
 }
 
 TEST(UrlProcessList, ClearReleasesEverything) {
